ClassifyProgram goes by the signature of the newer header alone, so a library or a driver that carries the name of a program passes for one: a "PE" file comes out as Windows and an "NE" file as Windows16. Windows does not start such a file, so a game set up to start one fails on the player's machine after passing the check. PE libraries, PE images for the native subsystem and NE libraries should come out as NotAProgram. Where the given bytes end before the header's mark, the result should stay as it is today.

ClassifyProgram reads the offset at 0x3C, checks that it lies between 0x40 and head.size() - 4, and then compares the signature. "PE\0\0" gives Windows and "NE" gives Windows16, and nothing behind the signature is consulted. But programs share these signatures with libraries, and "PE" is also the signature of kernel drivers. The signature tells which loader is responsible for the file, not whether the file can be started.

This matters because the result is used to judge what a player can start. The compilation check switches on it, and the studio's game import looks for ".exe" files that come out as Windows. A library named ".exe" therefore looks like a good candidate in both places, although Windows refuses to create a process from it. Such names do occur: the Windows kernel itself is a native image named ntoskrnl.exe, and 16-bit Windows kept some of its system libraries in ".exe" files.

The headers state the difference themselves. In a PE file the characteristics word is 0x16 bytes after the signature, and its bit 0x2000 marks a library. The subsystem word is at 0x5C, in the same place for 32-bit and 64-bit images, and the value 1 means native, which covers drivers and the few programs that run before the Windows subsystem is up. In an NE file the flags word is at 0x0C, and bit 0x8000 marks a library. These three marks are enough, and I give the offsets and values names, because bare numbers in the conditions would be hard to check.

I could judge by the extension instead, since ".dll" and ".sys" are obvious, but the comment above ClassifyProgram already says that Windows goes by the header whatever the extension is, and the misleading case is exactly the file with a program's extension. A separate ProgramFormat value for libraries would be more precise, but the enum belongs to the interface, and the switch in the compilation check would have to learn the new value. NotAProgram fits well enough: a library's header is not a program's header. The message the check gives for NotAProgram probably reads sensibly for a library too, but its wording is worth a look.

The main edge case is a short head. Callers only have to supply the first 64 bytes and the 4 bytes at the header's offset, so the marks may lie beyond the end of the string. I read such a field as 0, which sets no library bit and is not the native subsystem, so the file keeps the result it has now. A missing mark should not count against a program. Callers that read the full 4096 bytes that the interface recommends get the marks in any file whose header starts reasonably early.

I am equally careful with the subsystem. Only the value 1 is turned away, and a value of 0 or one I do not know still counts as a program. Accepting just the graphical and console subsystems would be stricter, but it would also change the result for a header whose subsystem is left at zero, and I have no need for that here.

Take a head with 0x40 stored at 0x3C, "PE\0\0" at 0x40 and the characteristics 0x2102 at 0x56. Today the signature matches and the result is Windows. With the marks considered, 0x2102 & 0x2000 is not zero, so the result is NotAProgram. With the characteristics 0x0102 and the subsystem 2 at 0x9C, the result is Windows before and after. If the head stops right after the signature, at 0x44 bytes, both words read as 0 and the result is Windows as well.

The new fields are 16 bits wide, while ReadU32 always reads four bytes. Rather than copy its loop, I give the reader a byte count and rename it to ReadLittleEndian; the read at 0x3C then passes 4 and yields the same offset as before. The bounds check belongs in a small helper on top, since the read at 0x3C is already protected by the check for 0x40 bytes.

Tests should pin down one head for each mark: a PE library, a PE image with subsystem 1 and an NE library with 0x8000 at 0x4C, all expected as NotAProgram. Next to them belong an ordinary PE and an ordinary NE program with realistic flags, and heads cut off before the marks, which must keep Windows and Windows16. A PE library named ".com" is also worth a case, because the header decides there too.

@@ -20,17 +20,44 @@
     ".mid", ".midi", ".mp3", ".wma",  ".wmv", ".avi", ".mpg",  ".mpeg", ".chm",
 };
 
+// The marks in the headers of newer programs that tell a program from a library or a driver.
+// The places are counted from the header's signature; each field has 16 bits.
+const std::size_t kPeCharacteristicsAt = 0x16;
+const std::uint32_t kPeLibraryFlag = 0x2000;
+const std::size_t kPeSubsystemAt = 0x5C;  // the same for 32- and 64-bit programs
+const std::uint32_t kPeNativeSubsystem = 1;
+const std::size_t kNeFlagsAt = 0x0C;
+const std::uint32_t kNeLibraryFlag = 0x8000;
+
 template <std::size_t N>
 bool Contains(const char* const (&list)[N], const std::string& extension) {
     return std::find(std::begin(list), std::end(list), extension) != std::end(list);
 }
 
-std::uint32_t ReadU32(const std::string& bytes, std::size_t at) {
+// The number in count bytes (at most 4), the lowest byte first.
+std::uint32_t ReadLittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     }
     return value;
+}
+
+// The 16-bit field at a place in the header that starts at offset; 0 where head ends before it,
+// so that a short head never speaks against a program.
+std::uint32_t HeaderField(const std::string& head, std::size_t offset, std::size_t place) {
+    const std::size_t at = offset + place;
+    return at + 2 <= head.size() ? ReadLittleEndian(head, at, 2) : 0;
+}
+
+// Neither a library nor made for the native subsystem, as drivers are.
+bool IsPeProgram(const std::string& head, std::size_t offset) {
+    return (HeaderField(head, offset, kPeCharacteristicsAt) & kPeLibraryFlag) == 0 &&
+           HeaderField(head, offset, kPeSubsystemAt) != kPeNativeSubsystem;
+}
+
+bool IsNeProgram(const std::string& head, std::size_t offset) {
+    return (HeaderField(head, offset, kNeFlagsAt) & kNeLibraryFlag) == 0;
 }
 
 }  // namespace
@@ -54,7 +81,8 @@
 
 // Windows loads any file with an "MZ" header by that header, whatever its extension; a ".com"
 // file without one is a DOS program image. The "MZ" header of a newer program carries the offset
-// of its own header at 0x3C.
+// of its own header at 0x3C. That header also marks libraries and drivers, which Windows does not
+// start, even under the name of a program.
 ProgramFormat ClassifyProgram(const std::string& name, const std::string& head) {
     if (!IsWindowsProgramHeader(head)) {
         return LowerExtension(name) == ".com" ? ProgramFormat::Dos : ProgramFormat::NotAProgram;
@@ -62,13 +90,14 @@
     if (head.size() < 0x40) {
         return ProgramFormat::Dos;
     }
-    const std::uint32_t offset = ReadU32(head, 0x3C);
+    const std::uint32_t offset = ReadLittleEndian(head, 0x3C, 4);
     if (offset >= 0x40 && offset <= head.size() - 4) {
         if (head.compare(offset, 4, std::string("PE\0\0", 4)) == 0) {
-            return ProgramFormat::Windows;
+            return IsPeProgram(head, offset) ? ProgramFormat::Windows : ProgramFormat::NotAProgram;
         }
         if (head.compare(offset, 2, "NE") == 0) {
-            return ProgramFormat::Windows16;
+            return IsNeProgram(head, offset) ? ProgramFormat::Windows16
+                                             : ProgramFormat::NotAProgram;
         }
     }
     return ProgramFormat::Dos;
